The notification settings page tests can run on, or pass, without the step they depend on having happened. If the page never finishes loading, the test body still continues and may crash instead of reporting the failure, and a missing switch is clicked unchecked. The failed-sync test judges the silence of a refusal as soon as the request is recorded, so a message raised by the answer would go unseen. A test should stop at the step that failed, and the failed sync should be judged after its answer, for each of the three switches.

The weakness I want to fix is that several tests rely on a step without confirming it. There are three such steps: loading the page, clicking a switch and getting the backend's answer to a sync. When one of them goes wrong, the test either continues in a state it was not written for or passes without having looked at what its name promises.

The load comes first. open() is a void helper that ends in QTRY_VERIFY(screen && !screen->isLoading()). On failure, that macro records the failure and returns from the function it stands in. That function is open(), not the test. The test body therefore goes on to its next statement with a page that is still loading, or with a null screen if the page has been destroyed.

Going on is harmful in both cases. With a null QPointer, the next lookup through screen dereferences a null pointer, and a crash takes the remaining tests of the executable with it. With a page that is still loading, the positions read are the defaults of the screen class, which are all true, so any follow-up failures are only noise after the real one.

The click is the second step. aFlipIsStoredAndSent and aFailedSyncKeepsTheNewPosition pass the result of toggle() directly to QTest::mouseClick. toggle() returns null when the row or its switch is missing, and its comment relies on a QVERIFY to turn that into a report. These two calls have no such QVERIFY, so a renamed row would end in a click on a null widget rather than in a readable failure.

The third step is the one that lets a real fault through. aFailedSyncKeepsTheNewPosition injects a 500, clicks the order switch and waits only until lastRequest finds a PUT. The server logs a request before its answer has reached the application. The checks that follow, including snackTexts().isEmpty(), can therefore all run before the application knows that the sync was refused.

Take a page that puts the switch back and shows an error when it receives the 500. Under the present lines the click turns the order switch off, the PUT appears in the log, stored("notification_order_enabled") is false, the switch is still off and the list of messages is empty. The test passes. The rollback and the message would come a moment later, when nobody is looking any more.

For the load, I make open() return a bool from QTest::qWaitFor with the same condition and the same default wait of five seconds, and let each caller write QVERIFY(open()). The failure is then raised in the test function itself, and the return in the macro ends the right function. Marking open() as [[nodiscard]] makes the compiler warn if a later test forgets the check. Asking QTest::currentTestFailed() after each call would also work, but it is easier to leave out and nothing would point that out.

For the click, a small flip() looks the switch up, clicks it and returns whether its position changed. It returns false for a missing switch, and also for one that ignored the click, for example because it was busy. Comparing the position right after the click is justified, because aFlipIsStoredAndSent already expects the switch to move at once. flip() looks the switch up a second time rather than keeping the pointer across the click, as that test does too.

For the answer, waiting until the logged status is 500 is necessary but not sufficient. The status belongs to the server's log and says that the answer was given, not that the application has read it. A fixed sleep after it would be a guess about the speed of the machine. A held answer that the fixture releases is another option, but it would need a fault that is both held and a 500, and I would have to check that the server honours the two together.

So I use the next sync as the marker. Once the 500 is logged, the test clears the faults, flips a different switch and waits for that request to be answered with 200. By then the refusal has been out for a whole further exchange, so the application has very probably handled it. Only then does the test read the messages, and read the switch and the preference again. A message shown in between stays in the recorded list, so it cannot be missed by appearing briefly.

The second flip also proves something useful in itself. The body of a PUT carries all three switches, so the next request shows whether the refused change survived. With the order switch refused and the sound switch flipped next, the body has to be {"order_notifications":false,"sound_enabled":false,"badge_enabled":true}. A page that had quietly rolled back would send true for order_notifications and fail there. I poll on the body first and on the status second, so the wait cannot settle on an earlier request.

Each of the three switches has its own setter in the screen class, so a rollback could creep into one and not the others. I make the failure test data-driven over the order, sound and badge rows, each with its preference key, the switch to flip next and the body expected from that flip. Every data row gets a fresh fixture from init(), so all of them start with nothing stored and every switch on. The rows are passed as QByteArray, because streaming a plain character literal into test data gives a QString, while the helpers take const char*.

theStoredValuesAreShown has a smaller gap of the same kind. It waits for setBool but ignores the result, so a write that failed would show up later as a wrong switch position and point at the page. Reading the preference back before opening the page separates the two causes. The comparison with std::optional<bool>(false) also rejects a value that is missing altogether.

No existing expectation is dropped. The preference is still compared once the failed request has been seen, and again after the later sync, and the position and the absence of messages are still checked, only at a time when they mean something. The header comment that describes the helpers has to mention the new ones and say that open() reports its result. What the tests should pin down is that a refused sync leaves the flipped value on screen, on the device and in the next request.

@@ -2,9 +2,11 @@
  * Opens the notification settings page in an AppFixture and follows a flip to the places it has to
  * reach: the switch on screen, the device's preferences and the backend's PUT
  * /notification-settings. init() builds a new fixture for each run, open() shows the page and
- * waits for its load, and toggle() and stored() read the outcome. Stored values and the push token
- * are put in place before open(), because they are meant to be found by the load, while a fault
- * for the sync can wait until just before the click.
+ * waits for its load, flip() clicks a switch, and toggle(), stored() and answered() read the
+ * outcome. open() and flip() tell whether they worked, and the test itself verifies that: a check
+ * that fails inside a helper would end the helper alone and let the test run on. Stored values and
+ * the push token are put in place before open(), because they are meant to be found by the load,
+ * while a fault for the sync can wait until just before the click.
  */
 #include <QtTest>
 
@@ -29,10 +31,28 @@
     // stale pointer behind.
     QPointer<NotificationSettingsScreen> screen;
 
-    // Returns once loading has ended, so the switch positions read afterwards are the loaded ones.
-    void open() {
+    // True once loading has ended, so the switch positions read afterwards are the loaded ones;
+    // false when the page went away or was still loading at the end of the wait.
+    [[nodiscard]] bool open() {
         screen = openAboveHome<NotificationSettingsScreen>(*f);
-        QTRY_VERIFY(screen && !screen->isLoading());
+        return QTest::qWaitFor([this] { return screen && !screen->isLoading(); });
+    }
+    // Clicks the row's switch as a person does. False when there is no such switch or when the
+    // click did not move it. The switch is looked up again after the click, so nothing is read
+    // through a pointer from before it.
+    [[nodiscard]] bool flip(const char* row) {
+        ToggleSwitch* before = toggle(row);
+        if (!before) return false;
+        const bool wasOn = before->isChecked();
+        QTest::mouseClick(before, Qt::LeftButton);
+        ToggleSwitch* after = toggle(row);
+        return after && after->isChecked() != wasOn;
+    }
+    // Whether the newest sync has been answered with that status. A request is logged before it is
+    // answered, so finding it in the log alone does not tell that.
+    bool answered(int status) {
+        const auto request = f->server.lastRequest("PUT", QStringLiteral("/notification-settings"));
+        return request && request->status == status;
     }
     // Looks up the row first and the switch inside it second, because the switches share one
     // object name. The result is null when either is missing, and a QVERIFY on the pointer then
@@ -58,7 +78,7 @@
     }
 
     void withNothingStoredEverySwitchIsOn() {
-        open();
+        QVERIFY(open());
         QVERIFY(toggle("orderRow"));
         QVERIFY(toggle("orderRow")->isChecked());
         QVERIFY(toggle("soundRow"));
@@ -85,7 +105,9 @@
         // value does not affect another row.
         QCoro::waitFor(SharedPreferences::instanceNow()->setBool(
             QStringLiteral("notification_badge_enabled"), false));
-        open();
+        // A write that failed is reported here, not as a wrong position on the page.
+        QCOMPARE(stored("notification_badge_enabled"), std::optional<bool>(false));
+        QVERIFY(open());
         QVERIFY(toggle("orderRow"));
         QVERIFY(toggle("orderRow")->isChecked());
         QVERIFY(toggle("badgeRow"));
@@ -93,8 +115,8 @@
     }
 
     void aFlipIsStoredAndSent() {
-        open();
-        QTest::mouseClick(toggle("soundRow"), Qt::LeftButton);
+        QVERIFY(open());
+        QVERIFY(flip("soundRow"));
         // The switch moves at once.
         QVERIFY(!screen->soundEnabled());
         QVERIFY(toggle("soundRow"));
@@ -122,29 +144,66 @@
         // Opening the page again shows it off.
         AppRouter::router()->pop();
         // A new screen loads the positions again; the old one cannot lend its state.
-        open();
+        QVERIFY(open());
         QVERIFY(toggle("soundRow"));
         QVERIFY(!toggle("soundRow")->isChecked());
         QVERIFY(toggle("orderRow"));
         QVERIFY(toggle("orderRow")->isChecked());
     }
 
+    // The switch whose sync is refused and its key on the device, then the switch flipped after
+    // the refusal and the body which that second flip has to send.
+    void aFailedSyncKeepsTheNewPosition_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("nextRow");
+        QTest::addColumn<QString>("nextBody");
+        QTest::newRow("order")
+            << QByteArray("orderRow") << QByteArray("notification_order_enabled")
+            << QByteArray("soundRow")
+            << R"({"order_notifications":false,"sound_enabled":false,"badge_enabled":true})";
+        QTest::newRow("sound")
+            << QByteArray("soundRow") << QByteArray("notification_sound_enabled")
+            << QByteArray("badgeRow")
+            << R"({"order_notifications":true,"sound_enabled":false,"badge_enabled":false})";
+        QTest::newRow("badge")
+            << QByteArray("badgeRow") << QByteArray("notification_badge_enabled")
+            << QByteArray("orderRow")
+            << R"({"order_notifications":false,"sound_enabled":true,"badge_enabled":false})";
+    }
     // A refused sync is silent: the preference and the switch keep the flipped value, and no snack
     // bar appears.
     void aFailedSyncKeepsTheNewPosition() {
-        open();
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, nextRow);
+        QFETCH(QString, nextBody);
+        QVERIFY(open());
         f->server.injectFault("PUT", QStringLiteral("/notification-settings"),
                               devserver::Fault::withStatus(500));
-        QTest::mouseClick(toggle("orderRow"), Qt::LeftButton);
-        QTRY_VERIFY(f->server.lastRequest("PUT", QStringLiteral("/notification-settings")));
-        QCOMPARE(stored("notification_order_enabled"), std::optional<bool>(false));
-        QVERIFY(toggle("orderRow"));
-        QVERIFY(!toggle("orderRow")->isChecked());
+        QVERIFY(flip(row.constData()));
+        QTRY_VERIFY(answered(500));
+        QCOMPARE(stored(key.constData()), std::optional<bool>(false));
+
+        // The status tells that the refusal was sent, not that the page has read it. A second sync
+        // that goes all the way there and back gives the page the time to do so. Its body also
+        // shows that the refused change was kept and goes out with the next one.
+        f->server.clearFaults();
+        QVERIFY(flip(nextRow.constData()));
+        QTRY_COMPARE(
+            body(f->server.lastRequest("PUT", QStringLiteral("/notification-settings"))),
+            nextBody);
+        QTRY_VERIFY(answered(200));
+
+        // Only now could a page that undoes the flip or reports the failure have done it.
+        QCOMPARE(stored(key.constData()), std::optional<bool>(false));
+        QVERIFY(toggle(row.constData()));
+        QVERIFY(!toggle(row.constData())->isChecked());
         QVERIFY(snackTexts().isEmpty());
     }
 
     void enableChangesNothingOnTheDesktop() {
-        open();
+        QVERIFY(open());
         QVERIFY(click(screen, QStringLiteral("enableButton")));
         // Lets events queued by the click run, so that a change they cause would be seen by the
         // checks below.
@@ -182,7 +241,7 @@
         QFETCH(QString, chip);
         QFETCH(QString, shown);
         FirebaseService::_instance().setFcmTokenForTests(token);
-        open();
+        QVERIFY(open());
         QCOMPARE(labelText(screen, QStringLiteral("tokenChip")), chip);
         // "<hidden>" is no text of the page; it stands for a token label that is not shown, so one
         // column covers both cases.
